The evaluator tests check guard counts only for formulas in which at most one guard fires, once. Nothing there says what numberOfErrors must hold when a formula trips several guards, when a substitute value sets off a second guard, or when one compiled formula runs repeatedly. The same gap exists for laFPar and laF2Par, which promise the guard counts of the three formulas but are compared by value, and for a negative base raised to NaN. Please cover these cases, checking all five kinds each time, because lost or doubled counts would otherwise go unnoticed.

The table in the first test pairs each formula with a single guard kind. After the evaluation, its loop over kinds 1 to 5 demands 1 for the kind in c.counted and 0 for every other kind. That suits a formula whose only guarded operation fires once, and it suits a formula where no guard fires. It cannot describe a formula where one kind fires twice or where two different kinds fire, because the expected number is written into the loop as 1 or 0.

The evaluator does make a promise about those formulas. Its header says that every overflow, pole and domain error yields a fixed substitute and adds one to the counter of its kind. The rule applies to each error, not to each formula. An implementation that remembered only the last error, or that set a counter to 1 instead of incrementing it, would satisfy the present loop for every row it can express.

Take "1/0+1/0" as a first example. Each division gives k1e100 and counts one eDivisionByZero, so the value is 2 * k1e100 and the counter must read 2. Under the present loop, a row with counted set to eDivisionByZero demands 1 and would fail on a correct evaluator. With a list of kinds and times, the row states eDivisionByZero 2 and the remaining kinds are still required to be 0.

The second example is "1/sqrt(-1)", where a substitute triggers the next guard. The square root gives 0 and counts eSqRtOfNeg, and then the division by that 0 gives k1e100 and counts eDivisionByZero. The present loop would reject whichever of the two kinds was not named in the row. In the new table, both kinds appear with a count of 1, so the row checks that the substitute really travels on as an ordinary operand.

I could widen GuardCase itself so that counted becomes a list. That would force a rewrite of every row in a long table whose rows are correct and easy to read as they are. I prefer to leave those rows alone and give the formulas with several guards a table of their own. The two tables then answer different questions: which substitute each guard gives, and how guards combine in one formula.

What both tables need is the same comparison against numberOfErrors, and the surface test needs it too. I therefore put it in one helper, ExpectCounts, which takes a list of KindCount entries and a text for the failure message. Kinds that are not listed must read 0, so an empty list means that no guard fired. The three loops that exist today become calls to this helper, and they keep demanding exactly what they demand now.

One detail makes the old rows fit without a special case. A row with eThereIsNoError passes kind 0 to the helper, and the helper looks only at kinds 1 to 5, so that entry asks for nothing and all five counters must be 0. The comment that explains why kind 0 is skipped moves to the helper, since the decision is now made there. The failure text also improves a little, because the loops that expected only zeros printed the formula but not the kind.

For the new rows I pick formulas whose values are exact, so that plain equality is enough. The quotient "(1/0)/(1/0)" is 1, and "10^1000-exp(1000)" is 0 because both operands are the same substitute. The longest row, "1/0+10^1000+sqrt(-1)+ln(0)", fires four different kinds. Its value is still 2 * k1e100, because the -11356 from the logarithm is far below one unit in the last place of a number near 2e100. I avoid dividing a negative substitute by zero, since "-1/0" may be read as a negated quotient and does not settle the sign for that case.

Counting over time is a separate matter. Compiling clears the counters, so anything that goes through Eval sees just one evaluation. To observe accumulation, I compile "1/u+sqrt(v)" once and run it three times with u at 0 and v at -1, and I expect both kinds to read 1, then 2, then 3. A fourth run with u at 1 and v at 4 gives 3 and fires no guard, so the counters must stay at 3. This shows that a clean evaluation does not reset them.

The surface function is where a wrong count is most likely. The header says that laFPar returns the values and guard counts of BlindEval on each formula, with the common work done once. That combination is delicate: if a shared division is computed once, its guard fires once in the machine but has to be counted once for each formula that contains it. The check on laF2Par just before the constant-field tests compares only the returned vector, so it says nothing about this.

I therefore compile three formulas that overlap on purpose: "1/u+sqrt(v)", "1/u-sqrt(v)" and "1/u+ln(v)". At u = 0 and v = -1, the division by zero belongs to all three formulas, the square root to two and the logarithm to one. The counters must read 3 for eDivisionByZero, 2 for eSqRtOfNeg and 1 for eOutOfDomain. An evaluator that counted shared work once would give 1, 1 and 1, and equal values would hide that mistake.

At each point, I check the counts after laFPar, after laF2Par and after BlindEval on the three operators, with SetErrorCountToZero before each of them. The direct BlindEval calls use the arguments that laFPar leaves in the operators, and they also confirm the values. The other points are u = 0 with v = 4, u = 2 with v = -1, and u = 2 with v = 4. They separate the shared division from the other two guards, and the last one requires zero counts throughout.

One documented exception also belongs here. The header says that a negative base raised to NaN is the out-of-domain 0, whereas the loop over function names shows NaN passing through without a count. I add "(-2)^" with the exponent infinity minus infinity next to that loop, and I expect the value 0 and a single eOutOfDomain. This pins the place where a NaN operand does lead to a count, so a reordering of the tests inside the power operation would show up.

The only new include is the standard vector header, for the lists of expected counts. I write std::vector in full, because vector without the prefix is the program's own three-component type in this namespace. None of this needs a change in the evaluator: the expectations come from its documented contract and from substitutes that the present rows already establish. If a surface check were to fail, I would look first at how laFPar counts its shared operations.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "formula/compiler.h"
@@ -35,6 +36,25 @@
   f.data[5] = u;
   f.data[6] = v;
   return BlindEval(f);
+}
+
+// A guard kind and the number of times it must have been counted.
+struct KindCount {
+  int32_t kind;
+  int32_t times;
+};
+
+// Checks kinds 1 to 5 of numberOfErrors: a listed kind must read its times, every other kind 0.
+// Kind 0 is not checked, so an entry for eThereIsNoError asks for nothing; SetErrorCountToZero is
+// checked over kinds 0 to 5 further down.
+void ExpectCounts(const std::vector<KindCount>& counted, const std::string& what) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    int32_t expected = 0;
+    for (const KindCount& c : counted) {
+      if (c.kind == kind) expected = c.times;
+    }
+    EXPECT_EQ(numberOfErrors[kind], expected) << what << " kind " << kind;
+  }
 }
 
 struct GuardCase {
@@ -118,11 +138,50 @@
     const extended value = Eval(c.text);
     EXPECT_LE(std::fabs(value - c.expected), c.tolerance * std::fabs(c.expected))
         << c.text << " gave " << static_cast<double>(value);
-    // Kind 0 is not checked here; SetErrorCountToZero is checked over kinds 0 to 5 further down.
-    for (int kind = 1; kind <= 5; ++kind) {
-      EXPECT_EQ(numberOfErrors[kind], kind == c.counted ? 1 : 0) << c.text << " kind " << kind;
-    }
-  }
+    ExpectCounts({{c.counted, 1}}, c.text);
+  }
+}
+
+TEST(BlindEvalTest, EveryGuardThatFiresInAFormulaCounts) {
+  // A substitute is an ordinary operand of the next operation, so it can set off another guard:
+  // "1/sqrt(-1)" divides by the substitute 0.
+  const struct {
+    std::string text;
+    extended expected;
+    std::vector<KindCount> counted;
+  } cases[] = {
+      {"1/0+1/0", 2 * k1e100, {{eDivisionByZero, 2}}},
+      {"(1/0)/(1/0)", 1, {{eDivisionByZero, 2}}},
+      {"10^1000-exp(1000)", 0, {{eEnormousNumber, 2}}},
+      {"asin(2)+acos(2)", kPiMedios, {{eOutOfDomain, 2}}},
+      {"1/sqrt(-1)", k1e100, {{eSqRtOfNeg, 1}, {eDivisionByZero, 1}}},
+      {"sqrt(-1/0)", 0, {{eDivisionByZero, 1}, {eSqRtOfNeg, 1}}},
+      {"exp(1/0)", k1e100, {{eDivisionByZero, 1}, {eEnormousNumber, 1}}},
+      {"asin(1/0)", kPiMedios, {{eDivisionByZero, 1}, {eOutOfDomain, 1}}},
+      // The -11356 of ln(0) is lost in the rounding of 2e100.
+      {"1/0+10^1000+sqrt(-1)+ln(0)", 2 * k1e100,
+       {{eDivisionByZero, 1}, {eEnormousNumber, 1}, {eSqRtOfNeg, 1}, {eOutOfDomain, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+    ExpectCounts(c.counted, c.text);
+  }
+}
+
+TEST(BlindEvalTest, CountsAddUpOverEvaluations) {
+  FunctionAsArray f;
+  ASSERT_EQ(BuildFunctionAsArray("1/u+sqrt(v)", "uv", f), "");
+  f.data[5] = 0;
+  f.data[6] = -1;
+  for (int32_t times = 1; times <= 3; ++times) {
+    EXPECT_EQ(BlindEval(f), k1e100);
+    ExpectCounts({{eDivisionByZero, times}, {eSqRtOfNeg, times}}, "guarded run");
+  }
+  // An evaluation in which no guard fires leaves the earlier counts alone.
+  f.data[5] = 1;
+  f.data[6] = 4;
+  EXPECT_EQ(BlindEval(f), 3.0L);
+  ExpectCounts({{eDivisionByZero, 3}, {eSqRtOfNeg, 3}}, "clean run");
 }
 
 TEST(BlindEvalTest, ComputesTheFunctionsInExtendedPrecision) {
@@ -159,7 +218,7 @@
       EXPECT_LE(std::fabs(got - c.expected), c.ulps * std::numeric_limits<extended>::epsilon() * std::fabs(c.expected))
           << c.text;
     }
-    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(numberOfErrors[kind], 0) << c.text;
+    ExpectCounts({}, c.text);
   }
   // exp(-5000) is about 3.4e-2172. It is positive and below 1e-2171, so extended keeps its range
   // here instead of flushing to zero as double would.
@@ -181,8 +240,11 @@
     // no count.
     const extended value = Eval(f + "(" + product + "-" + product + ")");
     EXPECT_TRUE(std::isnan(value)) << f;
-    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(numberOfErrors[kind], 0) << f;
-  }
+    ExpectCounts({}, f);
+  }
+  // A negative base is out of domain for a NaN exponent too: it gives the substitute 0 and counts.
+  EXPECT_EQ(Eval("(-2)^(" + product + "-" + product + ")"), 0.0L);
+  ExpectCounts({{eOutOfDomain, 1}}, "(-2)^NaN");
   EXPECT_TRUE(std::isnan(Eval("sin(" + product + ")")));
   EXPECT_TRUE(std::isnan(Eval("(" + product + "-" + product + ")^2")));
   // A zero base gives 0 even with a NaN exponent, in line with 0^0 and 0^(-1) giving 0 above.
@@ -273,6 +335,39 @@
   // laF2Par takes its arguments as components 1 and 2 of a vector2 and must give the identical
   // vector.
   EXPECT_EQ(laF2Par(aqui), p);
+}
+
+TEST_F(SurfaceTest, LaFParCountsTheGuardsOfEachFormula) {
+  // The three formulas share 1/u and two of them share sqrt(v). A guard in a shared operation
+  // must count once for each formula that contains it.
+  ASSERT_EQ(BuildFunctionAsArray("1/u+sqrt(v)", "uv", gOperador1), "");
+  ASSERT_EQ(BuildFunctionAsArray("1/u-sqrt(v)", "uv", gOperador2), "");
+  ASSERT_EQ(BuildFunctionAsArray("1/u+ln(v)", "uv", gOperador3), "");
+  const struct {
+    std::string where;
+    extended u;
+    extended v;
+    std::vector<KindCount> counted;
+  } cases[] = {
+      {"u=0, v=-1", 0, -1, {{eDivisionByZero, 3}, {eSqRtOfNeg, 2}, {eOutOfDomain, 1}}},
+      {"u=0, v=4", 0, 4, {{eDivisionByZero, 3}}},
+      {"u=2, v=-1", 2, -1, {{eSqRtOfNeg, 2}, {eOutOfDomain, 1}}},
+      {"u=2, v=4", 2, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SetErrorCountToZero();
+    const vector p = laFPar(c.u, c.v);
+    ExpectCounts(c.counted, "laFPar at " + c.where);
+    SetErrorCountToZero();
+    EXPECT_EQ(laF2Par(Vec2(c.u, c.v)), p) << c.where;
+    ExpectCounts(c.counted, "laF2Par at " + c.where);
+    // The operators still hold u and v, so evaluating them one by one must agree.
+    SetErrorCountToZero();
+    EXPECT_EQ(BlindEval(gOperador1), p[1]) << c.where;
+    EXPECT_EQ(BlindEval(gOperador2), p[2]) << c.where;
+    EXPECT_EQ(BlindEval(gOperador3), p[3]) << c.where;
+    ExpectCounts(c.counted, "BlindEval at " + c.where);
+  }
 }
 
 TEST(LeeCampoConstanteTest, ReadsConstantFormulas) {
